The documents benchmark can measure a company that is not the one it claims to measure. When filling the company fails or is interrupted, the run goes on with whatever rows there are. With MELVORK_BENCH_DIR set, later runs also reuse that company, or one made with other sizes, without a word. The ratios and the exit status then mean nothing.

A failed fill should end the run with one error message and exit status 2. A company without the expected number of invoices and stock cards should be refused with the same status and a message saying what it holds.

The comment above makeCompany states the present behaviour openly: a failed insert is reported on stderr and the loop goes on. The result of "BEGIN" is dropped, the result of "COMMIT" is dropped, and makeCompany returns void. main therefore has no means of knowing whether the company was filled, and it prints its "company with ... made in" line in any case.

The second half of the problem is in main. It calls makeCompany only when companyDbPath(folder) does not exist, and its comment admits that an existing database is taken without checking its size. createCompanyDatabase puts the finished file in place before the first row is inserted, because the rows follow over a separate connection in one transaction. If the process is killed during the fill, a database with empty tables stays in a kept folder. The next run finds the file, skips the fill and measures the empty tables.

Take an insert that fails for i = 5 in the invoice loop while the others succeed. Today "insert failed" is printed once, the loop continues, and "COMMIT" stores kInvoices - 1 invoices with a gap at 5. The comment in that loop says that the second Tab measurement needs the unbroken run, so the measurement loses its basis while the program carries on. If the disk is full instead, the same message can appear for a very large number of rows. With the new code, ok becomes false at i = 5, both loops stop, "COMMIT" is not executed, and makeCompany returns false after a single message. main then returns 2.

Now take a kept company whose fill was interrupted, so satis and stok both have 0 rows. Today it is opened and measured as if it were complete. With the new code, holdsEveryRow reads 0 and 0, compares them with kInvoices and kStocks, prints both pairs together with the folder, and main returns 2. A kept company that was made before somebody changed one of the constants gets the same treatment, with its own counts in the message.

bench::checkRc already stops a benchmark on a failed statement, and its exit status 2 is the one I want here too. I do not use it, because it calls std::exit, which does not run the destructors of main's local objects. main probably keeps its default company in a QTemporaryDir, and that folder would then be left on the disk with a large database in it. Returning a bool from makeCompany and then 2 from main lets those objects clean up normally.

The small helper worked compares a result code with the wanted one and reports a difference, so the begin, the two inserts and the commit share one form of message, and the text "insert failed: ..." stays as it is. I do not check the two sqlite3_prepare_v2 calls separately. A failed prepare leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the first pass of the loop reports the failure. The statement is still reset and finalized on the failure path, so sqlite3_close can really close the connection, and closing it rolls back the open transaction.

For the kept company I considered filling it again or deleting it automatically. Filling again would be right only for empty tables, and a company of another size would need a second rule. Deleting is worse, because the folder comes from an environment variable and the benchmark should not throw away a database that it did not make in this run. A refusal that names the folder and asks for its removal covers both cases and leaves the decision to the person at the keyboard.

The size check runs on the raw connection as soon as it is open, so it covers a fresh company as well as a kept one. It uses bench::scalar, which returns 0 when a statement gives no row, so an unreadable table also ends in a refusal. The two count(*) queries run before any statement for the plain side is prepared and are not part of a timed section. They may bring some pages into the system's file cache, but a company that has just been filled is probably in that cache anyway.

The check counts rows and does not compare their contents. Since the fill either commits as a whole or not at all, the counts are enough to recognise an interrupted fill and a change of the constants. They do not prove that somebody has not edited individual rows in a kept folder, and I do not claim that in the comments.

To verify this, I would start the program with a kept folder that holds only the freshly created tables, and expect exit status 2 and a message with 0 and 0. Removing that folder and starting again should fill the company and proceed to the measurements. A further start should reuse it without the "made in" line. A fill that is made to fail, for example on a small file system, should give one failure message and status 2. The comments at the top of the file, above makeCompany and in main have to describe this behaviour as well.

@@ -7,7 +7,9 @@
 //     against 255 plain key lookups of the stock's VAT rates (goal: ratio <= 2).
 //
 //   build/bench/documents_bench [runs]     (default 9 runs each)
-// MELVORK_BENCH_DIR=<folder> keeps the company there and reuses it on the next run.
+// MELVORK_BENCH_DIR=<folder> keeps the company there and reuses it on the next run. A company
+// that could not be filled, or that does not hold as many invoices and stock cards as named
+// above, is not measured: the program says so and returns 2.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -41,41 +43,63 @@
     return QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
 }
 
+// Whether a plain statement gave the result code `wanted`; any other is reported on stderr.
+bool worked(int rc, int wanted, sqlite3 *db, const char *what)
+{
+    if (rc != wanted)
+        std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    return rc == wanted;
+}
+
+// Whether the company holds as many rows as the measurements are named for. An interrupted fill
+// leaves empty tables in a kept company, and a change of the constants leaves the old size.
+bool holdsEveryRow(sqlite3 *db, const QString &folder)
+{
+    const sqlite3_int64 invoices = bench::scalar(db, "SELECT count(*) FROM satis");
+    const sqlite3_int64 stocks = bench::scalar(db, "SELECT count(*) FROM stok");
+    if (invoices == kInvoices && stocks == kStocks)
+        return true;
+    std::fprintf(stderr, "%s holds %lld invoices and %lld stock cards, not %d and %d; remove it to have it made anew\n",
+                 qPrintable(folder), invoices, stocks, kInvoices, kStocks);
+    return false;
+}
+
 // createCompanyDatabase makes the tables first; the rows then go in over a separate plain
-// connection in one transaction. A failed insert is reported on stderr and the loop goes on.
-void makeCompany(const QString &folder)
+// connection in one transaction. The first failure is reported on stderr and ends the fill: no
+// row is kept, the empty tables stay, and the result is false.
+bool makeCompany(const QString &folder)
 {
     QDir().mkpath(folder);
     createCompanyDatabase(folder);
     sqlite3 *db = bench::openPlainBare(folder);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = worked(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO satis (eno, ckod, top, gtop) VALUES (?, 'C1', 100, 118)", -1, &st, nullptr);
     // The numbers run from 1 without a gap and are stored as text without padding. The second Tab
     // measurement needs this unbroken run.
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; ok && i <= kInvoices; ++i) {
         const QByteArray eno = QByteArray::number(i);
         // The bytes die at the end of each pass, so SQLite is told to take its own copy. The reset
         // below is needed before the statement can be bound again.
         sqlite3_bind_text(st, 1, eno.constData(), int(eno.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+        ok = worked(sqlite3_step(st), SQLITE_DONE, db, "insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO stok (kod, adi, kdv, Akdv, fiy) VALUES (?, ?, ?, 8, 10)", -1, &st, nullptr);
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; ok && i < kStocks; ++i) {
         const QByteArray kod = stockCode(i);
         sqlite3_bind_text(st, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, i % 2 ? 18 : 8);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+        ok = worked(sqlite3_step(st), SQLITE_DONE, db, "insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && worked(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit");
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    return ok;
 }
 
 // Compares the medians of both sides. A goal of 0 or less would print the line as information
@@ -99,16 +123,23 @@
     const QString keep = qEnvironmentVariable("MELVORK_BENCH_DIR");
     bench::startProgramAt(keep.isEmpty() ? temp.path() : keep);
     const QString folder = joinPath(withTrailingSeparator(paramFolder()), QStringLiteral("DOC"));
-    // An existing database is taken as it is, without checking its size, so after a change of
-    // kInvoices or kStocks a kept company has to be removed first.
+    // An existing database is never filled again: when its size is not the expected one, it is
+    // refused below and has to be removed by hand.
     if (!QFile::exists(companyDbPath(folder))) {
-        const double s = bench::seconds([&] { makeCompany(folder); });
+        bool filled = false;
+        const double s = bench::seconds([&] { filled = makeCompany(folder); });
+        if (!filled)
+            return 2;
         std::printf("company with %d invoices and %d stock cards made in %.1f s\n", kInvoices, kStocks, s);
     }
     auto company = openCompanyDatabase(folder);
 
     // The plain side: its own connection, statements prepared once.
     sqlite3 *raw = bench::openPlainBare(folder);
+    if (!holdsEveryRow(raw, folder)) {
+        sqlite3_close(raw);
+        return 2;
+    }
     sqlite3_stmt *highest = nullptr;
     // The cast is needed because the numbers are stored as text, where "999999" sorts above
     // "1000000".
